ReadAhead allocates and zero-fills its full set of blocks before it reads anything, whatever the size of the file. With the default arguments that is 4 MiB on the caller's thread, even for an export of a few kilobytes, and most of that memory never receives a byte. Memory and start-up work should follow the file's size, with the constructor's arguments as upper limits. Large files should get the same blocks as today. The bytes, end and errors that read reports must not change, including for a file that grows while it is read, though such a file may get less read-ahead.

The constructor creates as many blocks as the caller asks for and resizes each one to blockBytes. The resize value-initialises the vector, so every byte is written once before the producer thread starts. The defaults in the class declaration are 1 MiB and 4 blocks, which makes 4,194,304 bytes of zeroing on the caller's thread for any file. The block marked last stops the producer, so blocks beyond the one that meets the end of the file are never filled.

The information needed to avoid this is already at hand. InputFile exposes size(), and file_ is initialised before blocks_, so the size can be consulted in the initialiser of blocks_. The file may not start at position 0, because the class reads from the current position. The size is then larger than what remains, which only makes the estimate generous.

Two quantities need fitting: the number of blocks and the bytes in each. For the number, the producer fills one block per whole blockBytes in the file, plus one more that holds the remainder or is empty. That is fileBytes / blockBytes + 1, and the caller's count caps it. A file that keeps its size therefore loses no overlap between the two threads, because the blocks left out are ones that the producer would not have reached. For the bytes, only a file smaller than blockBytes matters. It fits in one block, and that block needs one byte more than the file, so that the fill loop still has room, calls read again and gets 0. With exactly the file's size, the block would be full with got above zero, and a second, empty hand-over would be needed to signal the end.

I also consider sizing each block lazily, when the producer first takes it. That would avoid the unused blocks too, but produce has no access to blockBytes, since the class does not store it, and a small file would still pay for a full 1 MiB block. Working from the file's size in the constructor handles both and leaves the class declaration alone.

The size is only a hint, so correctness must not depend on it. A file can grow after it is opened, and some regular files, such as those in /proc, report 0 while they do have content. Blocks of one byte would be correct for these but very slow, so I set a lower bound of 64 KiB, which applies unless the caller asked for smaller blocks. The rest works without new logic: a block filled to capacity is not last, so the producer carries on through the blocks that exist. If there is only one, the two threads take turns and the read-ahead is lost for that file, which I accept for a rare case.

Take a file of 10,000 bytes with the default arguments. Today it gets four blocks of 1,048,576 bytes; with the fitting it gets one block of 65,536 bytes, and the first fill both reads the file and sees its end. If that file has grown to 200,000 bytes by the time it is read, the single block is filled to capacity three times and then once more with the remaining 3,392 bytes. A file of exactly 1,048,576 bytes gets two full-sized blocks, the second for the empty last one. A file of 10 MiB still gets four blocks of 1 MiB.

Odd arguments need some care. A blockBytes of 0 would divide by zero in the block count, so in that case the requested count is returned as it is. The block size also stays 0 then, because any file size is at least 0. A caller who passes 7 bytes and 2 blocks for a 20-byte file keeps exactly those, since the 64 KiB bound never raises a block above what was asked for.

Tests should compare what read returns with the file's contents at the sizes where the fitting changes: 0, 65,535, 65,536, one byte below blockBytes, blockBytes itself, and a file well beyond all the blocks together. A case that appends to a small file after InputFile has opened it, and before ReadAhead is constructed, pins down that the size is only a hint. The comments at the top and beside block.last should also mention the fitting, since they explain how the blocks and the end of the file relate.

@@ -3,18 +3,46 @@
  * caller's thread. produce moves block indices from free_ to ready_, and read moves them back,
  * always under mutex_, with changed_ notified on each move. Only the side that holds a block's
  * index touches its bytes. The block marked last stops the producer at the end of the file or a
- * failed read.
+ * failed read. The constructor fits the blocks to the size the file had when it was opened, within
+ * what the caller asked for. That size is only a hint: the end is always found by reading.
  */
 #include "common/read_ahead.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace common {
 
-ReadAhead::ReadAhead(InputFile file, size_t blockBytes, size_t blocks) : file_(std::move(file)), blocks_(blocks) {
+namespace {
+
+// A small file does not get blocks below this size unless the caller asks for them: a file can
+// grow after it is opened, and some regular files (those in /proc) give their size as 0.
+constexpr size_t kMinFittedBytes = size_t{64} << 10;
+
+// The bytes each block needs for a file of `fileBytes`, at most `blockBytes`. A file smaller than
+// a block gets room for one byte more than it holds, so the fill that reads it also meets its end.
+size_t fittedBlockBytes(std::uint64_t fileBytes, size_t blockBytes) {
+    if (fileBytes >= blockBytes) return blockBytes;
+    return std::min(blockBytes, std::max(static_cast<size_t>(fileBytes) + 1, kMinFittedBytes));
+}
+
+// The blocks the producer can fill from a file of `fileBytes`, at most `blocks`: the whole ones
+// and the last, which holds the rest or is empty.
+size_t fittedBlockCount(std::uint64_t fileBytes, size_t blockBytes, size_t blocks) {
+    if (blockBytes == 0) return blocks;
+    const std::uint64_t needed = fileBytes / blockBytes + 1;
+    return needed < blocks ? static_cast<size_t>(needed) : blocks;
+}
+
+}  // namespace
+
+// file_ is declared before blocks_, so its size is known when the blocks are counted.
+ReadAhead::ReadAhead(InputFile file, size_t blockBytes, size_t blocks)
+    : file_(std::move(file)), blocks_(fittedBlockCount(file_.size(), blockBytes, blocks)) {
+    const size_t fittedBytes = fittedBlockBytes(file_.size(), blockBytes);
     for (size_t i = 0; i < blocks_.size(); ++i) {
-        blocks_[i].bytes.resize(blockBytes);
+        blocks_[i].bytes.resize(fittedBytes);
         free_.push_back(i);
     }
     // The thread starts last, after every block is sized and listed as free, because produce uses
@@ -53,7 +81,8 @@
                                                                    block.bytes.size() - block.size)) > 0)
             block.size += static_cast<size_t>(got);
         // A block filled to capacity ends with got > 0 and is not last, so a file ending exactly
-        // at a block boundary gives one more, empty, last block.
+        // at a block boundary gives one more, empty, last block. A file that has grown past the
+        // size its blocks were fitted to goes on in the same way, through the blocks there are.
         block.last = got <= 0;
         {
             std::lock_guard lock(mutex_);
